When several values tie for the mode, the result can name the same number twice. Doubles that differ only beyond the 15 significant digits of the number text should count as one entry. If such a value follows the first tied value before any differently spelt one does, the list reads "0.3 or 0.3". The outcome even depends on the order of the data. Each number text should appear once, at its first position. When every tied value has the same text, the mode should be the number at the first tied position, not a text.

The comment on `TiedTexts` promises two things. A value is listed at its first position unless a value with the same number text is already in the list, and the function returns "" when every tied value has the text of `x[best]`. The header makes the same promise to callers: texts are joined only when values of different number texts tie. The loop does not keep this promise in one case.

The cause is the order of two steps in the loop. For a found value it computes `group` and tests `listed[group]`. Only after that, and only when `text` is still empty, does it write the text of `x[walk.best]` and set `listed` for the group of `bestOrdinal`. So while the list has not started, nothing records that the text of `x[best]` is already spoken for. A value of the same group that arrives in that window passes the test and is appended as though it were a second text.

Take the data 0.3, 0.30000000000000004, 0.3, 0.30000000000000004. Both values occur twice, so both are tied, and both are written "0.3" at 15 significant digits. `best` is position 0 with ordinal 0. At position 1 the present loop finds ordinal 1, and `TextGroup` maps it to group 0. `listed[0]` is still false and `text` is empty, so the text becomes "0.3", then " or " and "0.3" follow. `ModeFromTies` returns the text "0.3 or 0.3" where it should return the number 0.3.

The order of the data decides whether this happens. With 5 also occurring twice, the first positions 0.3, 0.30000000000000004, 5 give "0.3 or 0.3 or 5". The first positions 0.3, 5, 0.30000000000000004 give "0.3 or 5", because 5 starts the list and that sets the flag for the group of 0.3 before the close neighbour is met. The same tied values should not gain a duplicate entry merely because two of them stand next to each other.

The smallest repair would set `listed` for the best value's group before the loop. That would work, but it would leave two records of the same fact. The table knows which single values are finished, while `listed` knows which texts are finished, and the bug sits exactly in the gap between them. I prefer one record: when a text is dealt with, every tied value that has this text is retired from the table at once. A later lookup of any of them then misses, just as a lookup of a repeated value already does.

For this, `Retire` becomes `RetireText`, which takes the slot and the separators. It starts from the ordinal in the slot and widens the range to both sides for as long as neighbouring keys have the same number text. It then retires every key in the range. Looking in both directions matters. `TextGroup` only needed the lowest member as a name for the group, so it walked down only, but retiring needs the members above as well. If 0.29999999999999993, 0.3 and 0.30000000000000004 are all tied and 0.3 comes first in the data, both of its neighbours must go with it.

Walking over neighbours is enough because the keys are ascending and rounding to 15 digits preserves order, so values with equal texts form one unbroken run among the tied ones. `SameNumberText` keeps its cheap distance check before it formats anything. Any two adjacent members of a run are at least as close as the ends of that run, so the check never splits a group. I move the function above `TieTable`, since the class now calls it, and its body stays as it is.

Retiring whole groups also gives an invariant that the counting relies on. The boundaries of a run depend only on the keys, not on the member from which the search starts. A slot returned by `Find` is therefore not retired, and neither is any other member of its group. Each key in the range can be looked up with `Find` and is certain to be there, and subtracting the length of the range from `live_` never counts a value twice.

The loop currently ends when the local `retired` reaches `tied.size()`. I keep that early exit but move the count into the table, where `AllRetired` reports it. The count starts at the number of keys. If the best value's group covers every tied value, the loop does not run at all, `text` stays empty, and `ModeFromTies` returns `x[best]` as a number. This is the 0.3 example under the new lines.

With 5 added, retiring the best group removes both spellings of 0.3 before the walk starts. The lookup at position 1 misses, 5 is found, the list starts with "0.3", and the result is "0.3 or 5". Any value that is still found has a text that nothing has used yet, so the loop body shrinks to three steps: start the list if it is empty, append the text, and retire the group. In the order that already worked, the result is still "0.3 or 5".

Several things become unnecessary. `listed` goes, and so does `TextGroup`, whose only use was to index it. `TieWalk` no longer needs `tied` or `bestOrdinal`, because the table holds the keys. The prefetch threshold of 4096 stays and now asks the table for its `Size`. The comments on the table, the walk and the list have to describe retirement by text instead of by single value.

I expect no meaningful extra cost. Retiring a group adds one lookup per member, and comparing adjacent keys is a subtraction unless they are very close. Groups are small, because only a few dozen doubles at most share 15 significant digits. In return, each group is worked out once, whereas `TextGroup` walks down again for every member it meets.

Callers see a difference only where the duplicate used to appear. The statistics code passes the result of `ModeFromTies` straight on, so a run that used to answer "0.3 or 0.3" now answers a number, and a longer list loses its repeated entry. `StatResult` distinguishes the two kinds, so a script that expected the duplicated text would notice. That is the intended correction, and it matches what the header already describes.

A test should pin both orders of the three-value data and expect "0.3 or 5" from each. It should also pin the four-value data and expect the number 0.3 rather than a text. A case with three close doubles whose middle one comes first would cover the search in both directions. Another case, with two close values that both come after a different first value, would confirm that groups other than the best one are still listed once, at the first position of any member.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Whether two different values a < b have the same number text. The text
+// rounds to 15 significant digits, so equal texts need b - a <= 1e-14 of the
+// magnitude; only values that close are formatted and compared.
+bool SameNumberText(double a, double b, const numtext::Separators& sep) {
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  if (!(b - a <= magnitude * 2e-14)) return false;
+  return numtext::NumberText(a, sep) == numtext::NumberText(b, sep);
+}
+
 // The tied values (ascending keys), looked up by key. Open addressing with
 // linear probing; a slot holds ordinal + 1, 0 when empty. A found entry can be
-// retired: later lookups of that key then miss, which is what the walk wants
-// once a value's first position has been dealt with.
+// retired together with all others of its number text: later lookups of those
+// keys then miss, which is what the walk wants once the first position of a
+// text has been dealt with.
 class TieTable {
  public:
   static constexpr std::size_t kMissing = std::numeric_limits<std::size_t>::max();
 
-  explicit TieTable(const std::vector<std::uint64_t>& keys) : keys_(keys) {
+  explicit TieTable(const std::vector<std::uint64_t>& keys) : keys_(keys), live_(keys.size()) {
     const std::size_t count = keys.size();
     const std::size_t capacity = std::bit_ceil(count + count / 2 + 1);
     shift_ = 64 - std::countr_zero(capacity);
@@ -48,8 +58,29 @@
       if (v != kRetired && keys_[v - 1] == key) return s;
     }
   }
-  std::size_t Ordinal(std::size_t slot) const { return slots_[slot] - 1; }
-  void Retire(std::size_t slot) { slots_[slot] = kRetired; }
+
+  // Retires the value in `slot` (as Find gave it) and every other value with
+  // the same number text. Values with the same number text lie next to each
+  // other in ascending order, so they are the neighbours on both sides for as
+  // long as the text stays the same. Texts are only ever retired whole: when
+  // one value of a text can still be found, all of them can.
+  void RetireText(std::size_t slot, const numtext::Separators& sep) {
+    const auto sameTextAsNext = [&](std::size_t k) {
+      return SameNumberText(stats::FromOrderKey(keys_[k]), stats::FromOrderKey(keys_[k + 1]), sep);
+    };
+    const std::size_t ordinal = slots_[slot] - 1;
+    std::size_t first = ordinal;
+    while (first > 0 && sameTextAsNext(first - 1)) --first;
+    std::size_t last = ordinal;
+    while (last + 1 < keys_.size() && sameTextAsNext(last)) ++last;
+    for (std::size_t k = first; k <= last; ++k) slots_[Find(keys_[k])] = kRetired;
+    live_ -= last - first + 1;
+  }
+
+  // The number of tied values, retired ones included.
+  std::size_t Size() const { return keys_.size(); }
+  // Whether every lookup from now on misses.
+  bool AllRetired() const { return live_ == 0; }
 
   // A large table is far bigger than the caches and every lookup would wait
   // for memory twice (slot, then key). The walk announces its lookups ahead:
@@ -79,6 +110,7 @@
   std::vector<std::uint32_t> slots_;
   int shift_ = 0;
   std::size_t mask_ = 0;
+  std::size_t live_ = 0;  // the values not retired yet
 };
 
 // A first, cheap look for the walk: one bit per hash of the tied keys. Most
@@ -108,23 +140,6 @@
   int shift_ = 0;
 };
 
-// Whether two different values a < b have the same number text. The text
-// rounds to 15 significant digits, so equal texts need b - a <= 1e-14 of the
-// magnitude; only values that close are formatted and compared.
-bool SameNumberText(double a, double b, const numtext::Separators& sep) {
-  const double magnitude = std::max(std::fabs(a), std::fabs(b));
-  if (!(b - a <= magnitude * 2e-14)) return false;
-  return numtext::NumberText(a, sep) == numtext::NumberText(b, sep);
-}
-
-// Values with the same number text lie next to each other in ascending order;
-// a group of them is named by its first (lowest) member.
-std::size_t TextGroup(const std::vector<std::uint64_t>& tied, std::size_t ordinal, const numtext::Separators& sep) {
-  while (ordinal > 0 && SameNumberText(stats::FromOrderKey(tied[ordinal - 1]), stats::FromOrderKey(tied[ordinal]), sep))
-    --ordinal;
-  return ordinal;
-}
-
 // The first value of x[0..n) equal to `mode` (of the two zeros, the one
 // that comes first).
 double FirstOfValue(const double* x, std::size_t n, double mode) {
@@ -147,33 +162,29 @@
   throw std::logic_error("mode not found");
 }
 
-// The walk after the first tied position `best`, whose value (the tied one
-// of ordinal `bestOrdinal`) the table has already retired.
+// The walk after the first tied position `best`. The table has already
+// retired the value there and all others with its number text.
 struct TieWalk {
   TieTable& table;
   const TieFilter& filter;
-  const std::vector<std::uint64_t>& tied;
   std::size_t best;
-  std::size_t bestOrdinal;
 };
 
 // The texts of the tied values joined by " or " in the order of their first
 // positions, or "" when every tied value has the text of x[best].
 //
 // A value is listed at its first position unless a value with the same
-// number text is already in the list. The list starts with the text of
-// Numbers(best) only once a second value joins it.
+// number text, x[best] included, came before it: the table retires a text
+// whole, so a value that is still found has a text not met so far. The list
+// starts with the text of x[best] only once a second text joins it.
 std::string TiedTexts(const double* x, std::size_t n, const TieWalk& walk, const numtext::Separators& sep) {
   TieTable& table = walk.table;
-  const std::vector<std::uint64_t>& tied = walk.tied;
-  // Once every tied value has met its first position, nothing later can be
-  // listed and the walk ends.
-  std::size_t retired = 1;
-  std::vector<bool> listed(tied.size(), false);  // by text group
   std::string text;
   constexpr std::size_t kAhead = 16;
-  const bool prefetch = tied.size() > 4096;
-  for (std::size_t i = walk.best + 1; i < n && retired < tied.size(); ++i) {
+  const bool prefetch = table.Size() > 4096;
+  // Once every tied value is retired, nothing later can be listed and the
+  // walk ends.
+  for (std::size_t i = walk.best + 1; i < n && !table.AllRetired(); ++i) {
     if (prefetch) {
       if (i + kAhead < n) table.PrefetchSlot(stats::EqualityKey(x[i + kAhead]));
       if (i + kAhead / 2 < n) table.PrefetchKey(stats::EqualityKey(x[i + kAhead / 2]));
@@ -182,17 +193,10 @@
     if (!walk.filter.MayHold(key)) continue;
     const std::size_t slot = table.Find(key);
     if (slot == TieTable::kMissing) continue;
-    const std::size_t group = TextGroup(tied, table.Ordinal(slot), sep);
-    table.Retire(slot);  // later positions of this value are always skipped
-    ++retired;
-    if (listed[group]) continue;
-    if (text.empty()) {
-      text = numtext::NumberText(x[walk.best], sep);
-      listed[TextGroup(tied, walk.bestOrdinal, sep)] = true;
-    }
-    listed[group] = true;
+    if (text.empty()) text = numtext::NumberText(x[walk.best], sep);
     text += " or ";
     text += numtext::NumberText(x[i], sep);
+    table.RetireText(slot, sep);  // later positions of this text are always skipped
   }
   return text;
 }
@@ -225,9 +229,10 @@
   // best: the first position whose value has the highest count.
   std::size_t slot = TieTable::kMissing;
   const std::size_t best = FirstTied(x, n, table, filter, slot);
-  const std::size_t bestOrdinal = table.Ordinal(slot);
-  table.Retire(slot);  // positions equal to Numbers(best) are never listed
-  const std::string text = TiedTexts(x, n, TieWalk{table, filter, tied, best, bestOrdinal}, sep);
+  // x[best] stands for every tied value with its number text: no later
+  // position of that text is listed.
+  table.RetireText(slot, sep);
+  const std::string text = TiedTexts(x, n, TieWalk{table, filter, best}, sep);
   if (text.empty()) return x[best];
   return text;
 }
